The checks on the row list functions behind adding and deleting records let some mistakes through. After a delete, only the first list's earlier copy is confirmed untouched, and the expected rows come from another function of the same family, so an error common to both goes unseen. Adding is tried on one six-row list and an empty one, each time with a single new row, although users add record after record. Please make the delete cases state the rows they leave, confirm that earlier copies of both lists survive, and cover adding many records in a row at either end.

The delete test runs `FormEntryRowList::removeRecords` on a pair of lists and compares each with `FormEntryRowList::without` applied to a copy taken beforehand. That is a useful comparison, because the one-walk removal is the intricate function and the filter is the simple one. Its weakness is that both belong to the same family, so a shared misunderstanding of what a delete leaves behind satisfies the test.

The "all removed" case shows this. Its input is "#x a b" and the IDs removed are a and b. The header describes `without` as dropping the entries that equal a removed one, so the title x has to stay and the row list ends as "#x". If both functions also dropped the title, both sides of the present comparison would be empty and the case would pass. With the remaining rows written as "#x" and the second list's as an empty text, the same mistake fails.

I therefore give each case two more texts, `rowsLeft` and `flatLeft`, in the shorthand the table already uses. For "second list holds more", the lists "#x b d" and "a b c d e" lose a and d, so the texts are "#x b" and "b c e". A reader can check that by eye, which is not possible when the expectation is computed.

I keep the comparison with `without` next to the written rows. It still says something of its own, namely that the combined walk and the separate filter agree, and dropping it would weaken the test. The written rows only remove the dependence on that agreement being right.

The second gap is in the copies. `flatBefore` is built to show that the removal does not reach lists copied earlier, as `rowsBefore` is, but only `rowsBefore` is compared with rows parsed afresh. An in-place removal that wrote through storage shared with `flatBefore` would alter the copy as well, and the filter would then be run on the altered copy. Comparing `flatBefore` with freshly built rows closes that.

The fresh rows for the second list need the same distinction the table makes. When `flat` is null, the list is derived with `recordsOnly`, so the expectation derives it again from newly parsed rows. When `flat` is a text, even an empty one, that text is parsed. Treating an empty text like null would be wrong for "second list empty", where the second list has no rows although the first has three.

Two more delete cases are worth having. In "#a a b =a" the title and the summary carry the same text as the record being deleted. Removing the ID a must leave "#a b =a", and the second list goes from "a b" to "b". A removal that looked at the text without the kind would take all three rows. The other case has an empty first list and "a b" as the second, so nothing pairs up and the second list must still lose a.

On the adding side, the present loop tries every position of one six-row list, and a separate block handles an empty list. Each round begins with `inserted = rows`, so the list passed to `insertNearAnEnd` always shares its storage with another list and receives exactly one row. The header says the function keeps room for more at the end that grows. That matters only from the second insertion onwards, and no round gets that far.

The loop has a quieter weakness too. It takes for granted that `rows` stays as it is. If an insertion changed `rows` through shared storage, the next round would copy both `expected` and `inserted` from the changed list, and the two could still agree. Comparing `rows` with newly parsed text after each insertion makes that visible in the round where it happens.

I let that test run over several short texts: the empty one, "a", "#x a", "a =s" and the existing "#x a b #y c =s". The empty text makes the separate block unnecessary, since its size is 0 and the loop visits index 0 once, comparing the result with an ordinary insert. The texts stay short on purpose, because the header asks for an index a few rows from either end, and a middle position in a long list would fall outside that.

Adding record after record gets its own test. It starts from "#x a =s" and adds forty records, named 0 to 39, to a list that is otherwise not shared. In the ascending case the index is `rows.size() - 1`, so the first record goes to 2, above the summary, and the list becomes "#x a 0 =s". In the descending case the index is always 1, giving "#x 0 a =s" and then "#x 1 0 a =s". After every step the result is compared with a second list grown through the ordinary `insert`.

Holding a copy of the list at every step would defeat the purpose, because each insertion would again begin with shared storage. I take one copy before the twenty-first insertion, when the list has 23 rows. From there one insertion has to separate the lists while spare room probably exists, and the remaining ones continue unshared. At the end the copy must still equal the rows expected at that point. I use `ASSERT_EQ` inside the loop, since one wrong row makes every later comparison fail as well.

Both families of tests now need the text shorthand, so the parser moves out of the delete test into the unnamed namespace as `rowsFromText`, with unchanged behaviour. The alternative is to spell out rows with `FormEntryRow::record` and `QStringLiteral` as the insertion test does now, and that makes five lists hard to compare at a glance. A second copy of the parser would be worse still.

The comment at the top of the file counts the tests that need neither the clock nor the query object and says how they form their expectations. Three tests now fall in that group, and the delete cases also rest on written rows, so the comment has to say both. The new expectations follow from the header's description and from what the present cases already require, so I expect them to hold with the functions as they are. If one does fail, I would look at the function before touching the table.

@@ -3,9 +3,9 @@
  * its selection, the notifications and the store, including when a write fails. A typical test
  * creates records, opens a list, runs one command and compares these with each other. The command
  * tests share a manual clock, which holds back deferred steps until it is advanced, and a
- * replacement query object that can hand the list rows of the test's choosing. The last two tests
- * need neither: they compare the row list functions with simpler ones that give the expected
- * result.
+ * replacement query object that can hand the list rows of the test's choosing. The last three
+ * tests need neither: they compare the row list functions with simpler ones that give the expected
+ * result, and the deletes also with rows written out in the table.
  */
 #include "RecordListFixture.h"
 
@@ -62,6 +62,19 @@
     FormEntryRows rows;
     QStringList pseudoIDs;
 };
+
+// Turns a short text into rows: "#x" is a title, "=s" a summary and a bare word a record, so
+// "#x a b" gives a title and two records. An empty text gives no rows, as empty parts are
+// skipped.
+FormEntryRows rowsFromText(const char* text)
+{
+    FormEntryRows rows;
+    for (const QString& item : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts))
+        rows.append(item.startsWith(u'#') ? FormEntryRow::title(item.mid(1))
+                    : item.startsWith(u'=') ? FormEntryRow::summary(item.mid(1))
+                                            : FormEntryRow::record(item));
+    return rows;
+}
 
 } // namespace
 
@@ -565,17 +578,6 @@
 // would leave it, and a copy taken before is left as it was.
 TEST(FormEntryRowListRemoval, BothListsEndAsFilteringEachAlone)
 {
-    // Turns a short text into rows: "#x" is a title, "=s" a summary and a bare word a record, so
-    // "#x a b" gives a title and two records. An empty text gives no rows, as empty parts are
-    // skipped.
-    const auto parse = [](const char* text) {
-        FormEntryRows rows;
-        for (const QString& item : QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts))
-            rows.append(item.startsWith(u'#') ? FormEntryRow::title(item.mid(1))
-                        : item.startsWith(u'=') ? FormEntryRow::summary(item.mid(1))
-                                                : FormEntryRow::record(item));
-        return rows;
-    };
     // flat: nullptr for the records of `rows` themselves (their text shared, as a list read
     // from the store holds them).
     const struct
@@ -589,20 +591,27 @@
         // e d" leaves "a b e" in both. With "a b c d e" as the longer second list, removing a and
         // d must leave "b c e", including records the first list never had.
         QStringList removed;
+        // What must be left of each list, written out so that a mistake `without` shares with
+        // removeRecords is noticed. Titles and summaries stay, even when the last record under
+        // them goes.
+        const char* rowsLeft;
+        const char* flatLeft;
     } cases[] = {
-        {"flat list", "a b c d e", nullptr, {"b", "e"}},
-        {"under titles", "#x a b #y c =s d", nullptr, {"a", "c", "d"}},
-        {"same records, separate strings", "#x a b c", "a b c", {"a", "c"}},
-        {"second list in another order", "a b c d e", "a c b e d", {"c", "d"}},
-        {"second list holds more", "#x b d", "a b c d e", {"a", "d"}},
-        {"second list holds fewer", "a b c d", "a b", {"b", "c"}},
-        {"all removed", "#x a b", nullptr, {"a", "b"}},
-        {"none listed", "a b", nullptr, {"z"}},
-        {"second list empty", "a b c", "", {"b"}},
+        {"flat list", "a b c d e", nullptr, {"b", "e"}, "a c d", "a c d"},
+        {"under titles", "#x a b #y c =s d", nullptr, {"a", "c", "d"}, "#x b #y =s", "b"},
+        {"same records, separate strings", "#x a b c", "a b c", {"a", "c"}, "#x b", "b"},
+        {"second list in another order", "a b c d e", "a c b e d", {"c", "d"}, "a b e", "a b e"},
+        {"second list holds more", "#x b d", "a b c d e", {"a", "d"}, "#x b", "b c e"},
+        {"second list holds fewer", "a b c d", "a b", {"b", "c"}, "a d", "a"},
+        {"all removed", "#x a b", nullptr, {"a", "b"}, "#x", ""},
+        {"none listed", "a b", nullptr, {"z"}, "a b", "a b"},
+        {"second list empty", "a b c", "", {"b"}, "a c", ""},
+        {"first list empty", "", "a b", {"a"}, "", "b"},
+        {"title and summary named like the record", "#a a b =a", nullptr, {"a"}, "#a b =a", "b"},
     };
     for (const auto& c : cases) {
-        FormEntryRows rows = parse(c.rows);
-        FormEntryRows flat = c.flat ? parse(c.flat) : FormEntryRowList::recordsOnly(rows);
+        FormEntryRows rows = rowsFromText(c.rows);
+        FormEntryRows flat = c.flat ? rowsFromText(c.flat) : FormEntryRowList::recordsOnly(rows);
         // These copies serve twice: as input for the expected results, and to show that the
         // removal does not reach lists copied before it.
         const FormEntryRows rowsBefore = rows;
@@ -615,29 +624,67 @@
         // removed records as rows, whereas removeRecords takes a set of their IDs.
         EXPECT_EQ(rows, FormEntryRowList::without(rowsBefore, removed)) << c.name;
         EXPECT_EQ(flat, FormEntryRowList::without(flatBefore, removed)) << c.name;
-        // Parsed afresh from the text, so the copy is held against rows that the removal never
+        EXPECT_EQ(rows, rowsFromText(c.rowsLeft)) << c.name;
+        EXPECT_EQ(flat, rowsFromText(c.flatLeft)) << c.name;
+        // Parsed afresh from the text, so both copies are held against rows that the removal never
         // touched.
-        EXPECT_EQ(rowsBefore, parse(c.rows)) << c.name;
+        const FormEntryRows rowsAfresh = rowsFromText(c.rows);
+        EXPECT_EQ(rowsBefore, rowsAfresh) << c.name;
+        EXPECT_EQ(flatBefore,
+                  c.flat ? rowsFromText(c.flat) : FormEntryRowList::recordsOnly(rowsAfresh))
+            << c.name;
     }
 }
 
 // A new record's row goes exactly where an insert would put it, from either end.
 TEST(FormEntryRowListInsertion, NearEitherEndAsAnInsert)
 {
-    FormEntryRows rows{FormEntryRow::title(QStringLiteral("x")), FormEntryRow::record(QStringLiteral("a")),
-                       FormEntryRow::record(QStringLiteral("b")), FormEntryRow::title(QStringLiteral("y")),
-                       FormEntryRow::record(QStringLiteral("c")), FormEntryRow::summary(QStringLiteral("s"))};
-    // Runs up to and including size(), as a new row may also go behind the last one: six rows give
-    // seven positions, 0 to 6. Each round works on new copies, so `rows` stays as it is.
-    for (qsizetype index = 0; index <= rows.size(); ++index) {
+    const FormEntryRow added = FormEntryRow::record(QStringLiteral("new"));
+    // In the empty list both ends fall together at index 0. The others are short enough that each
+    // of their positions lies near an end.
+    for (const char* text : {"", "a", "#x a", "a =s", "#x a b #y c =s"}) {
+        SCOPED_TRACE(text);
+        const FormEntryRows rows = rowsFromText(text);
+        // Runs up to and including size(), as a new row may also go behind the last one: six rows
+        // give seven positions, 0 to 6.
+        for (qsizetype index = 0; index <= rows.size(); ++index) {
+            FormEntryRows expected = rows;
+            expected.insert(index, added);
+            FormEntryRows inserted = rows;
+            FormEntryRowList::insertNearAnEnd(inserted, index, added);
+            EXPECT_EQ(inserted, expected) << "at " << index;
+            // Later rounds copy `rows` again, so a change to it would reach their expected rows
+            // too and go unnoticed there.
+            EXPECT_EQ(rows, rowsFromText(text)) << "at " << index;
+        }
+    }
+}
+
+// Records added one after another at the same end, as a user adds them: the list grows in place,
+// and a copy taken on the way keeps the rows it had.
+TEST(FormEntryRowListInsertion, RecordAfterRecordAtTheSameEnd)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending: under the title" : "ascending: above the summary");
+        FormEntryRows rows = rowsFromText("#x a =s");
         FormEntryRows expected = rows;
-        expected.insert(index, FormEntryRow::record(QStringLiteral("new")));
-        FormEntryRows inserted = rows;
-        FormEntryRowList::insertNearAnEnd(inserted, index, FormEntryRow::record(QStringLiteral("new")));
-        EXPECT_EQ(inserted, expected) << "at " << index;
-    }
-    // In an empty list both ends fall together at index 0, which the loop above never meets.
-    FormEntryRows empty;
-    FormEntryRowList::insertNearAnEnd(empty, 0, FormEntryRow::record(QStringLiteral("only")));
-    EXPECT_EQ(empty, FormEntryRows{FormEntryRow::record(QStringLiteral("only"))});
-}
+        FormEntryRows halfway;
+        FormEntryRows expectedHalfway;
+        for (int i = 0; i < 40; ++i) {
+            // One copy only: with a copy at each step no insertion would meet a list that has its
+            // rows to itself.
+            if (i == 20) {
+                halfway = rows;
+                expectedHalfway = expected;
+            }
+            const FormEntryRow added = FormEntryRow::record(QString::number(i));
+            const qsizetype index = descending ? 1 : rows.size() - 1;
+            FormEntryRowList::insertNearAnEnd(rows, index, added);
+            expected.insert(index, added);
+            ASSERT_EQ(rows, expected) << "record " << i;
+        }
+        // The three rows of the start and the first twenty records.
+        EXPECT_EQ(halfway.size(), 23);
+        EXPECT_EQ(halfway, expectedHalfway);
+    }
+}
